When an operation locks the options window or a logger's settings window, the control that has the keyboard focus is disabled and loses it. Unlocking enables the control but does not return the focus, so a keyboard user has to find their place again after every load or search. The same happens to the load buttons while the terminal holds the link.

Unlocking should return the focus to the control that lost it, unless the user has moved it meanwhile or the control's page is hidden. If the control is still disabled, it should wait for a later unlocking.

The locking functions here do one thing to a control: they call `setEnabled`. `DisableOptionsControls` passes false to `SetOptionsControlsEnabled`, `DisableVeloMinerFormButtons` passes false to `SetVeloMinerFormButtons`, and `HoldLoadButtons` calls `HoldLoadFrames` on each settings window. None of them looks at the keyboard focus.

That matters because of how Qt treats a disabled focus widget. When the widget holding a window's focus is disabled, Qt tries to pass the focus to the next focusable child, and clears it if there is none. Enabling the widget later does not undo this. The loss is therefore a side effect of locking that unlocking never repairs.

Take the options window with the focus on `cmdUnload_Add` and `modOptions::LockControls` false. Today, locking computes `unlocked` as false and disables the button, so the focus goes elsewhere. Unlocking computes `unlocked` as true and enables the button, but the focus stays where Qt left it. With the new code the first call remembers `cmdUnload_Add`, and the second enables it and sets the focus on it.

In a logger's settings window this is more than an inconvenience. The Apply button there keeps its state during an operation, so it is one of the controls that can inherit the focus. Someone who starts a load with the space bar and presses it again afterwards may then activate something other than the load button.

I put the behaviour into a small class, `HeldFocus`, which wraps the change of the controls. `Lock` notes the window's `focusWidget()`, runs the disabling, and remembers the widget only if it was enabled before and is disabled after. `Unlock` runs the enabling and then decides about the focus. Asking the widget itself means I need no second list of lockable controls, and it also works where a whole frame is disabled around a button.

An alternative is to set the focus on a fixed control after each operation, for instance the button that started it. These functions do not know which control that was, and a fixed choice would be wrong for a user who was in a combo box when the lock came. Remembering the actual focus widget covers both situations with the same code.

Locks can be stacked. Loading the messages window locks the options controls, and a search does so as well. The second lock finds the focus on a control that is not being locked, or on none, so its before-and-after comparison fails and the first memory stays. Overwriting unconditionally would lose the right control in exactly this common sequence.

The user may also move the focus while the operation runs, and taking it away again would be worse than today's behaviour. `Lock` therefore stores where the focus landed in `leftOn_`, and `Unlock` compares that with the current `focusWidget()`. If they differ, the memory is dropped and the focus stays put. `Lock` makes the same comparison first, so that an old memory does not survive once the user has moved on.

Unlocking does not enable everything. Suppose `cmdUnload_Add` had the focus and `LockControls` becomes true before the unlock: `unlocked` is then false and the button stays disabled. In that case `Unlock` keeps the memory, and a later unlock that does enable the button returns the focus, provided it has not moved. The price is a memory that can outlive one operation, which the comparison with `leftOn_` keeps within bounds.

The settings window has pages, and the user can switch pages during a load. Setting the focus on a widget of a hidden page would send key presses to something the user cannot see. `Unlock` checks `isVisibleTo` against the window and drops the memory if the control is hidden there. I use `isVisibleTo` and not `isVisible`, so that a window which is itself hidden at that moment still gets its focus child set. `setFocus` does not activate an inactive window, so nothing jumps to the front.

Each logger slot needs its own memory, since `HoldLoadButtons` goes through all the settings windows. I use two `PerSlot` tables, `loadFocus` for a load operation and `terminalFocus` for the terminal's hold. With a single table, enabling the form buttons during a terminal hold could act on a memory that belongs to the hold. The pointers are `QPointer`s, so a closed window leaves a null pointer, and a new window in the same slot does not inherit a dangling one.

The options side becomes slightly simpler. `SetOptionsControlsEnabled` now only sets the controls of the window it is given, while its two callers set `OptionsControlsHeld` and handle the focus. `DisableOptionsControls` still loads the window first and then sets the flag to true. `EnableOptionsControls` still sets the flag to false even if the window is not loaded, and returns after that without loading it.

No function the rest of the program calls changes its signature, and the values passed to `setEnabled` are the same as before. In `EnableVeloMinerFormButtons` the messages window is still hidden after the buttons have been enabled. The one difference a caller can notice is where the keyboard focus is after an unlock.

A test should give a button the focus, lock, check that the focus has left it, then unlock and check that `focusWidget()` is that button again. Further cases worth pinning down are two locks followed by one unlock, a focus moved by hand between lock and unlock, a control on a page that has been switched away, and a control that stays disabled at the first unlock and is enabled by the second. For `HoldLoadButtons`, two settings windows with different focused load buttons would show that the slots do not mix.

@@ -1,6 +1,7 @@
 #include "library/modMessages.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "library/Series.h"
@@ -37,10 +38,59 @@
     if (shown) window->show();
 }
 
-void SetOptionsControlsEnabled(bool on) {
-    modPanelState::OptionsControlsHeld = !on;
-    if (!frmOptions::isLoaded()) return;
-    frmOptions& f = frmOptions::instance();
+// The keyboard focus that a lock takes from a window. Qt passes the focus of a control
+// that is disabled on to another one, or to none, and does not bring it back when the
+// control is enabled: the lock remembers the control, the unlock gives it the focus again.
+class HeldFocus {
+public:
+    // Runs `disable`, which locks controls of the window, and remembers the control that
+    // lost the focus by it. A lock on top of another finds the focus on a control that it
+    // does not lock, or on none, and keeps what the first one remembered.
+    template <class Change>
+    void Lock(QWidget& window, Change disable) {
+        if (HasMoved(window)) Forget();
+        QWidget* const focused = window.focusWidget();
+        const bool wasEnabled = focused && focused->isEnabled();
+        disable();
+        if (!wasEnabled || focused->isEnabled()) return;
+        control_ = focused;
+        leftOn_ = window.focusWidget();
+    }
+
+    // Runs `enable`, which unlocks controls of the window, and gives the focus back. A
+    // focus that the user has moved since the lock stays where it is.
+    template <class Change>
+    void Unlock(QWidget& window, Change enable) {
+        enable();
+        if (!control_) return;
+        if (HasMoved(window)) {
+            Forget();
+            return;
+        }
+        // Not every unlock enables every control: this one waits for a later unlock.
+        if (!control_->isEnabled()) return;
+        QWidget* const control = control_.data();
+        Forget();
+        // On a page that is no longer shown, the focus would be out of the user's sight.
+        if (control->isVisibleTo(&window)) control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool HasMoved(const QWidget& window) const { return window.focusWidget() != leftOn_.data(); }
+
+    void Forget() {
+        control_.clear();
+        leftOn_.clear();
+    }
+
+    QPointer<QWidget> control_;  // had the focus when it was locked
+    QPointer<QWidget> leftOn_;   // where the lock left the focus; null for nowhere
+};
+
+// Of the options window, while an operation locks its controls.
+HeldFocus optionsFocus;
+
+void SetOptionsControlsEnabled(frmOptions& f, bool on) {
     const bool unlocked = on && !modOptions::LockControls;
     f.cmdUnload_FindVelominers->setEnabled(unlocked);
     f.cmdUnload_Add->setEnabled(unlocked);
@@ -66,6 +116,12 @@
     return VeloMinerForms[slot];
 }
 
+// Of each logger's settings window: while a load operation locks its buttons, and while
+// the terminal holds its load buttons. Kept apart, so that the end of the one does not use
+// up what the other remembers.
+modVeloMinerSettings::PerSlot<HeldFocus> loadFocus;
+modVeloMinerSettings::PerSlot<HeldFocus> terminalFocus;
+
 // The window's Apply button is not an operation and keeps its state; the flash buttons
 // of a logger without flash stay greyed.
 void SetVeloMinerFormButtons(frmVeloMiners& f, bool on, bool card) {
@@ -143,16 +199,23 @@
 
 void DisableOptionsControls() {
     // The options window is loaded when it is not, so that it opens locked.
-    frmOptions::instance();
-    SetOptionsControlsEnabled(false);
+    frmOptions& f = frmOptions::instance();
+    modPanelState::OptionsControlsHeld = true;
+    optionsFocus.Lock(f, [&f] { SetOptionsControlsEnabled(f, false); });
 }
 
 void EnableOptionsControls() {
-    SetOptionsControlsEnabled(true);
+    modPanelState::OptionsControlsHeld = false;
+    if (!frmOptions::isLoaded()) return;
+    frmOptions& f = frmOptions::instance();
+    optionsFocus.Unlock(f, [&f] { SetOptionsControlsEnabled(f, true); });
 }
 
 void DisableVeloMinerFormButtons() {
-    if (frmVeloMiners* f = CurrentVeloMinerForm()) SetVeloMinerFormButtons(*f, false, false);
+    if (frmVeloMiners* f = CurrentVeloMinerForm()) {
+        const int slot = modVeloMinerSettings::CurrentVeloMiner;
+        loadFocus[slot].Lock(*f, [f] { SetVeloMinerFormButtons(*f, false, false); });
+    }
 }
 
 void EnableVeloMinerFormButtons() {
@@ -160,14 +223,21 @@
         const int slot = modVeloMinerSettings::CurrentVeloMiner;
         // Only the older series takes programs from a memory card.
         const bool card = !series::IsJobSeries(modVeloMinerSettings::Model[slot]);
-        SetVeloMinerFormButtons(*f, true, card);
+        loadFocus[slot].Unlock(*f, [f, card] { SetVeloMinerFormButtons(*f, true, card); });
     }
     HideMessagesWindow();
 }
 
 void HoldLoadButtons(bool held) {
-    for (int slot = 1; slot <= modVeloMinerSettings::kSlots; ++slot)
-        if (frmVeloMiners* f = VeloMinerForms[slot]) f->HoldLoadFrames(held);
+    for (int slot = 1; slot <= modVeloMinerSettings::kSlots; ++slot) {
+        frmVeloMiners* f = VeloMinerForms[slot];
+        if (!f) continue;
+        const auto setFrames = [f, held] { f->HoldLoadFrames(held); };
+        if (held)
+            terminalFocus[slot].Lock(*f, setFrames);
+        else
+            terminalFocus[slot].Unlock(*f, setFrames);
+    }
 }
 
 int CountVisibleVeloMinerForms() {
